The bots' frame reader test claims that frames cut anywhere arrive whole, but it sends all its odd pieces before the reader is called even once. The pieces can join up in the socket, so a reader that mishandles a split header or payload could still pass. Please make the tests deliver pieces that the reader really takes in one after another, and check how many frames are out after each piece. Cover bytes arriving singly, a frame left half-received behind a stopping handler, and a peer that closes in the middle of a payload.

The weak spot is in `FramesCutAnywhereArriveWholeAndInOrder`. It builds one long stream and sends it in pieces of 1, 5, 9, 6, 100001 and 7 bytes, then sends the remainder, and only after that calls `pump`. TCP keeps no message boundaries, so by the time `bots_frames_recv` runs for the first time, those pieces can already lie side by side in the receive buffer. The cuts exist on the sending side only.

The start of the stream shows what this costs. The `PACKET_PONG` frame takes 14 bytes (6 of header, 8 of payload), the empty `PACKET_ASSETS_END` frame takes 6, and the chunk frame follows at offset 20. The first piece is meant to leave the reader with a single header byte. Under the present lines its first receive can return that byte together with everything behind it, so the code that keeps a partial header between calls may never run at that point. Any splits that do occur depend on receive sizes, not on the table in the test.

What I need is a guarantee that the reader has taken in a piece completely before the next one is sent. Sleeping between sends would be slow and would prove nothing. Calling `pump` between sends does not fit either, because it waits for a number of frames, and a piece that completes no frame would make it spin through its 2000 rounds.

A byte count fits better. `FrameReader` documents `start` as the first byte not yet dispatched and `end` as one past the last byte received, so `end - start` is what the reader still holds. Adding 6 bytes of header plus the payload size for each frame in `seen` gives all the bytes taken off the socket. If `send` also counts what it writes, the two totals can be compared. I call these `taken` and `sent`.

On top of that I want a helper, `feed`, that sends one piece and then polls and reads until `taken` reaches `sent`. Every call in that loop must return `NET_STREAM_IDLE`, since a piece of a valid stream must never end it. The loop has the same bound of 2000 rounds with a 5 ms poll that `pump` uses, and a final assertion on the totals makes a stuck reader fail instead of passing quietly.

`feed` needs a single call of the reader, which today is buried inside `pump` together with the handler. I split that part out as `step` and let `pump` call it. `pump` keeps its parameters, its loop and its results, so the checks that already use it mean what they meant before. Two copies of the handler would be the alternative, and they could drift apart.

Small pieces also run into Nagle's algorithm. With it on, a second small send can wait for the acknowledgement of the first, and the receiver may delay that acknowledgement. The result would still be correct, but a test that feeds single bytes could become slow for no benefit. The constructor therefore calls `socket_nodelay_set` on the writer, which `net/socket.h` already offers.

With `feed` in place, the cut table can state how many frames must be out after each piece. The pieces end at offsets 1, 6, 15, 21, 100022 and 100029, and frames end at 14, 20 and 300026. The expected counts are therefore 0, 0, 1, 2, 2 and 2. The third piece is the telling one: it completes the first frame and carries one byte of the next header. Today nothing is checked at offset 15. With the new table exactly one frame must have been handed out there, with the extra byte still held.

A hand-picked table still covers only a few positions, so I also want a test that sends three short frames one byte at a time: a payload of "ab", an empty frame, and a payload of "cde". They take 8, 6 and 9 bytes. Before each byte the number of frames seen must equal the number already finished, and after a frame's last byte it must be one more. The empty frame matters here, because its header's last byte is also the last byte of the frame, so the reader must not wait for a payload.

The stopping handler deserves a cut as well. The present test leaves only complete frames behind the stop. I append the first 8 bytes of a 10-byte frame with payload "dddd", that is, its header and two payload bytes. The existing checks still hold: one frame with `NET_STREAM_STOPPED`, then three with `NET_STREAM_IDLE`. Feeding the last two bytes afterwards must produce the fourth frame intact, which shows that the unfinished tail survives the stop.

For the closed peer, the present case sends a frame and three bytes of a header, then closes before the reader is called. I keep it, since data and close arriving together is a case of its own. Next to it I add one where the reader has already taken in a frame plus 10 bytes of a 14-byte frame, so it holds a full header and four of eight payload bytes. When the peer then closes, `pump` must return `NET_STREAM_CLOSED` and `seen` must still hold one frame.

Because `feed` uses fatal assertions inside a member function, a failure there returns only from `feed` itself. The tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a broken reader ends the test at the first bad piece and does not sit through the full wait for each later one. `feed` also relies on `seen` holding every frame the pair has handed out so far. That is true where it is used, as each test keeps one list per `Pair`.

All the new expectations rest on what `bots_frames.h` promises: complete frames are dispatched before an idle return, later frames stay buffered after a stop, and a close is reported as such. I avoid pinning how many bytes a single call reads or how the buffer grows along the way, since those details are probably meant to stay free. The counts depend only on how many bytes have been taken in, so they hold even if the kernel delivers the 100001-byte piece in several parts.

@@ -16,6 +16,7 @@
 struct Pair {
     Socket *listener, *writer, *reader;
     FrameReader frames{};
+    size_t sent = 0; // bytes written to `writer` so far
     Pair() {
         listener = socket_create(SOCKET_IPV4, SOCKET_STREAM);
         socket_bind(listener, "127.0.0.1", 0);
@@ -24,6 +25,7 @@
         socket_connect(writer, "127.0.0.1", socket_local_port(listener));
         reader = socket_accept(listener, nullptr, 0, nullptr);
         socket_nonblocking_set(reader, true);
+        socket_nodelay_set(writer, true); // small pieces leave at once
     }
     ~Pair() {
         bots_frames_free(&frames);
@@ -37,10 +39,11 @@
             long n = socket_send(writer, bytes.data() + done, bytes.size() - done);
             ASSERT_GT(n, 0);
             done += (size_t)n;
+            sent += (size_t)n;
         }
     }
-    // Reads until `count` frames arrived or the stream ends; returns the last result.
-    int pump(std::vector<std::pair<uint16_t, std::string>> *seen, size_t count, bool stop_each = false) {
+    // One call of the reader; the frames it hands out are appended to `seen`.
+    int step(std::vector<std::pair<uint16_t, std::string>> *seen, bool stop_each = false) {
         struct Ctx {
             std::vector<std::pair<uint16_t, std::string>> *seen;
             bool stop;
@@ -50,9 +53,30 @@
             c->seen->push_back({type, payload ? std::string((const char *)payload, length) : std::string()});
             return !c->stop;
         };
+        return bots_frames_recv(&frames, reader, handler, &ctx);
+    }
+    // Bytes the reader took off the socket; `seen` holds every frame it handed out.
+    size_t taken(const std::vector<std::pair<uint16_t, std::string>> &seen) const {
+        size_t bytes = frames.end - frames.start;
+        for (const auto &entry : seen) bytes += PACKET_FRAME_HEADER_SIZE + entry.second.size();
+        return bytes;
+    }
+    // Sends one piece and returns once the reader took all of it in, so the
+    // next piece cannot join it in the socket.
+    void feed(std::vector<std::pair<uint16_t, std::string>> *seen, const std::string &piece) {
+        send(piece);
+        for (int spins = 0; spins < 2000 && taken(*seen) < sent; spins++) {
+            PollEntry wait{reader, SOCKET_READABLE, 0};
+            socket_poll(&wait, 1, 5);
+            ASSERT_EQ(step(seen), NET_STREAM_IDLE);
+        }
+        ASSERT_EQ(taken(*seen), sent);
+    }
+    // Reads until `count` frames arrived or the stream ends; returns the last result.
+    int pump(std::vector<std::pair<uint16_t, std::string>> *seen, size_t count, bool stop_each = false) {
         int result = NET_STREAM_IDLE;
         for (int spins = 0; spins < 2000 && seen->size() < count; spins++) {
-            result = bots_frames_recv(&frames, reader, handler, &ctx);
+            result = step(seen, stop_each);
             if (result != NET_STREAM_IDLE) return result;
             PollEntry wait{reader, SOCKET_READABLE, 0};
             if (seen->size() < count) socket_poll(&wait, 1, 5);
@@ -72,15 +96,19 @@
     std::string big(300000, 'b'); // beyond the first buffer: it grows, then gives the memory back
     std::string stream = frame(PACKET_PONG, "12345678") + frame(PACKET_ASSETS_END, "") + frame(PACKET_CHUNK_DATA, big);
     for (int i = 0; i < 2000; i++) stream += frame(PACKET_MESSAGE, "m" + std::to_string(i));
-    // Send in odd pieces: a lone header byte, a header split from its payload...
-    size_t cuts[] = {1, 5, 9, 6, 100001, 7};
+    // Odd pieces, each read before the next is sent: a lone header byte, a
+    // header split from its payload... with the frames complete after each.
+    struct Cut {
+        size_t size, complete;
+    } cuts[] = {{1, 0}, {5, 0}, {9, 1}, {6, 2}, {100001, 2}, {7, 2}};
+    std::vector<std::pair<uint16_t, std::string>> seen;
     size_t at = 0;
-    for (size_t cut : cuts) {
-        p.send(stream.substr(at, cut));
-        at += cut;
+    for (const Cut &cut : cuts) {
+        ASSERT_NO_FATAL_FAILURE(p.feed(&seen, stream.substr(at, cut.size)));
+        at += cut.size;
+        EXPECT_EQ(seen.size(), cut.complete) << "after " << at << " bytes";
     }
     p.send(stream.substr(at));
-    std::vector<std::pair<uint16_t, std::string>> seen;
     EXPECT_EQ(p.pump(&seen, 2003), NET_STREAM_IDLE);
     ASSERT_EQ(seen.size(), 2003u);
     EXPECT_EQ(seen[0], (std::pair<uint16_t, std::string>{PACKET_PONG, "12345678"}));
@@ -90,15 +118,33 @@
     EXPECT_LE(p.frames.capacity, 16u * 1024) << "the large buffer was released once empty";
 }
 
+TEST(BotsFrames, SingleBytesCompleteEachFrameAtItsLastByte) {
+    Pair p;
+    std::vector<std::pair<uint16_t, std::string>> seen, expected = {
+        {PACKET_PONG, "ab"}, {PACKET_ASSETS_END, ""}, {PACKET_MESSAGE, "cde"}};
+    for (size_t i = 0; i < expected.size(); i++) {
+        for (char byte : frame(expected[i].first, expected[i].second)) {
+            EXPECT_EQ(seen.size(), i);
+            ASSERT_NO_FATAL_FAILURE(p.feed(&seen, std::string(1, byte)));
+        }
+        EXPECT_EQ(seen.size(), i + 1);
+    }
+    EXPECT_EQ(seen, expected);
+}
+
 TEST(BotsFrames, StoppingHandlerKeepsTheRestBuffered) {
     Pair p;
-    p.send(frame(PACKET_PING, "a") + frame(PACKET_PING, "b") + frame(PACKET_PING, "c"));
+    std::string cut = frame(PACKET_PING, "dddd"); // its last two bytes are sent after the stop
+    p.send(frame(PACKET_PING, "a") + frame(PACKET_PING, "b") + frame(PACKET_PING, "c") + cut.substr(0, 8));
     std::vector<std::pair<uint16_t, std::string>> seen;
     EXPECT_EQ(p.pump(&seen, 1, true), NET_STREAM_STOPPED);
     EXPECT_EQ(seen.size(), 1u);
     EXPECT_EQ(p.pump(&seen, 3), NET_STREAM_IDLE);
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[2].second, "c");
+    ASSERT_NO_FATAL_FAILURE(p.feed(&seen, cut.substr(8)));
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[3].second, "dddd");
 }
 
 TEST(BotsFrames, OversizedFrameOrClosedPeerEndsTheStream) {
@@ -120,6 +166,17 @@
         EXPECT_EQ(p.pump(&seen, 2), NET_STREAM_CLOSED);
         EXPECT_EQ(seen.size(), 1u);
     }
+    {
+        Pair p;
+        std::vector<std::pair<uint16_t, std::string>> seen;
+        // A frame, then a header with half its payload, all read before the close.
+        std::string half = frame(PACKET_MESSAGE, "12345678").substr(0, 10);
+        ASSERT_NO_FATAL_FAILURE(p.feed(&seen, frame(PACKET_PONG, "x") + half));
+        socket_destroy(p.writer);
+        p.writer = nullptr;
+        EXPECT_EQ(p.pump(&seen, 2), NET_STREAM_CLOSED);
+        EXPECT_EQ(seen.size(), 1u);
+    }
 }
 
 } // namespace
